Qt names a key by the symbol it produces, so Shift+1 or Shift+semicolon arrives under a code that translates to virtual key 0. Code that acts on virtual keys then treats the press as having no counterpart. Shifted digits and punctuation should give the virtual key of the physical key on the US layout, while keypad plus and asterisk keep their own numbers. The Cancel, Hangul, Hanja, Henkan and Muhenkan keys should translate in every direction, including to keysyms. Kanji, Kana Lock, Hiragana/Katakana, Media Play, Media Pause and Calculator should give the virtual key they share with an existing key.

VirtualKeyFromQtKey answers the question of which key was pressed, but Qt often reports what the key typed. With Shift held, the 1 key on a US keyboard arrives as Key_Exclam and the semicolon key as Key_Colon. Neither code is caught by the letter, digit or function key ranges, by the switch, or by the search through kRows. The function therefore reaches its final return and gives 0.

The result 0 matters because callers read it as "no such key". The main form's event code only continues when the returned number is non-zero, and the keyboard hook passes the number on as the key it has seen. A combination with Shift and a digit therefore loses its identity, although the same digit without Shift is translated correctly. I see no reason why holding a modifier should make the key itself unknown.

The present code already knows this problem in one case. The switch maps Key_Backtab to 9, because Qt reports Shift+Tab that way. The symbols above the digits and on the punctuation keys are the same situation, only with more members. The switch also holds two second names, Key_Enter and Key_Meta, so it is really a small alias list written as control flow.

I want to turn that list into data. A table called kAliases, with rows of just a Qt code and a virtual key, can hold Backtab, Enter, Meta and the shifted symbols together. Adding 21 more cases to the switch would work as well, but the rest of the translation is table lookup, and a table is easier to compare with a keyboard.

The obvious alternative is to put the symbols into kRows as further KeyRow entries. I decide against it, because a KeyRow is meant to work in three directions and needs a keysym. A row such as Key_Exclam with 49 would need a keysym that KeysymFromVirtualKey never returns, since digits are handled by offset before any table is searched. For punctuation, the result would depend on the new row standing after the plain one. A separate type makes it clear that these entries only lead from Qt to a virtual key.

The order of the lookups needs care for two codes. Key_Asterisk and Key_Plus are keypad keys with the virtual keys 106 and 107, but they are also Shift+8 and Shift+equal. The keypad branch runs first when the flag is set and returns from kKeypad, so the keypad meaning is safe. Without the flag the search reaches kAliases, which gives 56 and 187.

I place the alias search after kRows, so a key's own row always takes precedence over an alias. The two remaining cases of the switch, Key_Super_L and Key_AltGr, do not belong among the aliases, because they are the proper Qt names of 91 and 165. They can rely on their rows in kRows, and a test should confirm that both numbers still come back once the switch is gone.

Take Key_Exclam with keypad false. Under the present lines it passes the ranges, hits the default case, finds no row and gives 0. Under the new lines it takes the same path as far as the end of kRows, then matches the alias row and gives '1', which is 49. Key_Asterisk with keypad true gives 106 before and after, while with keypad false it changes from 0 to 56.

Shifted symbols are not the only codes that end in 0. Cancel is virtual key 3 on Windows, Hangul is 21, Hanja is 25, and the Japanese conversion keys Henkan and Muhenkan are 28 and 29. Each of these has a Qt code and a keysym, so they fit in kRows as ordinary rows. That also helps the X11 code which turns a virtual key into a keysym: for 28, KeysymFromVirtualKey gives 0 today and gives XK_Henkan with the new row.

Windows uses 21 for both Hangul and Kana, and 25 for both Hanja and Kanji. Only one keysym can be returned for each number, so the rows carry the Korean pair and the Japanese codes become aliases. The consequence is that Key_Kanji leads to 25, but 25 leads back to Key_Hangul_Hanja and XK_Hangul_Hanja. This is a real limit in the reverse direction, and the comment beside the rows should say so.

Three more second names are worth having in the same table. Windows has one play/pause key, 179, while Qt also has Key_MediaPlay and Key_MediaPause, so both should lead there. Key_Calculator should lead to 183, which the file already treats as the calculator key through its keysym. QtKeyFromVirtualKey does not read the aliases, so its answers for 179 and 183 do not change.

The symbol table assumes the US layout. On a German keyboard, for example, Shift+2 types a double quote, and the function will now give 222 for it instead of 0. I accept this, because the function receives only a Qt code and a keypad flag, and the punctuation rows rest on the same assumption. Resolving it properly would require the native scan code, which would change the function's interface.

Several comments have to follow the change. The file description speaks of two tables and should introduce the third. The remark that QtKeyFromVirtualKey is not an exact inverse gives the lost keypad flag as its reason, and now aliases are a second one: Key_Exclam leads to 49, and 49 leads to Key_1. In KeysymFromVirtualKey I also want to say that a virtual key gives the unshifted keysym for digits as well as for letters, so that nobody expects XK_exclam there.

The tests should pin down the shifted digits and punctuation individually, because a swapped pair would be easy to miss. They should check Key_Asterisk and Key_Plus with and without the keypad flag, and keep Backtab at 9, Enter at 13 and Meta at 91. For 3, 21, 25, 28 and 29, a round trip through the Qt code should return the same number, and the keysym should be non-zero. Finally, Key_Kanji and Key_Kana_Lock need checks in the forward direction only, since they do not come back as themselves.

@@ -1,9 +1,11 @@
 /*
  * Translates keys between Qt codes, Windows virtual keys and X11 keysyms by pure lookup, with no
  * state. Letters, digits, function keys and keypad digits form unbroken runs and are worked out by
- * offset; other keys are searched in two tables, the keypad's before the general one. The first
- * matching row wins, so the order of rows decides the result where a code occurs more than once. A
- * result of 0 means that no counterpart was found.
+ * offset; other keys are searched in two tables, the keypad's before the general one. A third table,
+ * searched last, serves only the way from Qt codes to virtual keys: it gives the key behind a symbol
+ * typed with Shift and behind second names such as Key_Enter. The first matching row wins, so the
+ * order of rows decides the result where a code occurs more than once. A result of 0 means that no
+ * counterpart was found.
  */
 #include "link/lockdown/key_map.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One key under its three numbers. Neither vk nor qt is unique across rows: 13 stands in both
-// tables, and Key_Shift belongs to 16, 160 and 161.
+// tables of KeyRow, and Key_Shift belongs to 16, 160 and 161.
 struct KeyRow {
     int vk;
     int qt;
@@ -24,6 +26,7 @@
 
 // Keys with one name on all three sides; letters, digits and function keys are counted out below.
 const KeyRow kRows[] = {
+    {3, Qt::Key_Cancel, XK_Cancel},
     {8, Qt::Key_Backspace, XK_BackSpace},
     {9, Qt::Key_Tab, XK_Tab},
     {12, Qt::Key_Clear, XK_Clear},
@@ -33,7 +36,13 @@
     {18, Qt::Key_Alt, XK_Alt_L},
     {19, Qt::Key_Pause, XK_Pause},
     {20, Qt::Key_CapsLock, XK_Caps_Lock},
+    // Windows uses 21 for Kana and 25 for Kanji as well. Only the Korean names come back from these
+    // numbers; the Japanese ones stand in kAliases.
+    {21, Qt::Key_Hangul, XK_Hangul},
+    {25, Qt::Key_Hangul_Hanja, XK_Hangul_Hanja},
     {27, Qt::Key_Escape, XK_Escape},
+    {28, Qt::Key_Henkan, XK_Henkan},
+    {29, Qt::Key_Muhenkan, XK_Muhenkan},
     {32, Qt::Key_Space, XK_space},
     {33, Qt::Key_PageUp, XK_Prior},
     {34, Qt::Key_PageDown, XK_Next},
@@ -102,12 +111,61 @@
     {13, Qt::Key_Enter, XK_KP_Enter},
 };
 
+// A Qt code that leads to a virtual key, which in turn leads back to another Qt code.
+struct AliasRow {
+    int qt;
+    int vk;
+};
+
+// Qt names a key by the symbol it types, so Shift changes the code: Shift+1 arrives as Key_Exclam.
+// The symbols are placed as on the US layout, which the punctuation in kRows follows too. None of
+// these codes has a row in kRows. Key_Asterisk and Key_Plus have one in kKeypad, which is searched
+// first when the key came from the keypad.
+const AliasRow kAliases[] = {
+    // Shift with the digit row.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    // Shift with the punctuation keys.
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+    // Shift with Tab.
+    {Qt::Key_Backtab, 9},
+    // Second names of keys that Windows counts once.
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Meta, 91},  // the Windows key where the keyboard map calls it Meta
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_Calculator, 183},
+    // Japanese keys that share their number with a Korean one.
+    {Qt::Key_Kana_Lock, 21},
+    {Qt::Key_Hiragana_Katakana, 21},
+    {Qt::Key_Kanji, 25},
+};
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int qt, bool keypad) {
     // Qt gives keypad digits the same codes as the top row, so only the flag separates them: Key_5
-    // becomes 101 with it and 53 without. A keypad key not matched here, such as Home, goes on to
-    // the ordinary rules and gives 36.
+    // becomes 101 with it and 53 without. Likewise Key_Asterisk becomes 106 with it and, as Shift+8,
+    // 56 without. A keypad key not matched here, such as Home, goes on to the ordinary rules and
+    // gives 36.
     if (keypad) {
         if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return 96 + (qt - Qt::Key_0);
         for (const KeyRow& r : kKeypad)
@@ -117,25 +175,19 @@
     if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return '0' + (qt - Qt::Key_0);
     // F1 to F24 map to 112 to 135, so F5 gives 116.
     if (qt >= Qt::Key_F1 && qt <= Qt::Key_F24) return 112 + (qt - Qt::Key_F1);
-    // Backtab is what Qt reports for Shift+Tab. It has no row in kRows, and neither have Enter and
-    // Meta, so without these cases they would give 0.
-    switch (qt) {
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Meta: return 91;  // the Windows key where the keyboard map calls it Meta
-    case Qt::Key_Super_L: return 91;
-    case Qt::Key_AltGr: return 165;
-    default: break;
-    }
     // The general modifier rows stand before the sided ones, so Key_Shift gives 16 and never 160
-    // or 161.
+    // or 161. Key_Super_L and Key_AltGr have rows of their own and give 91 and 165.
     for (const KeyRow& r : kRows)
         if (r.qt == qt) return r.vk;
+    // What is left may be a shifted symbol or a second name: Key_Colon gives 186, the same as
+    // Key_Semicolon.
+    for (const AliasRow& a : kAliases)
+        if (a.qt == qt) return a.vk;
     return 0;
 }
 
-// Not an exact inverse of VirtualKeyFromQtKey, as the keypad flag is lost: 53 and 101 both give
-// Key_5.
+// Not an exact inverse of VirtualKeyFromQtKey. The keypad flag is lost: 53 and 101 both give Key_5.
+// Nor does a code from kAliases lead back to itself: Key_Exclam gives 49, and 49 gives Key_1.
 int QtKeyFromVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -151,7 +203,8 @@
 }
 
 uint32_t KeysymFromVirtualKey(int vk) {
-    // Letters give the lower-case keysym, so 65 becomes XK_a, not XK_A.
+    // Letters and digits give the keysym typed without Shift, so 65 becomes XK_a, not XK_A, and 49
+    // becomes XK_1, not XK_exclam.
     if (vk >= 'A' && vk <= 'Z') return XK_a + static_cast<uint32_t>(vk - 'A');
     if (vk >= '0' && vk <= '9') return XK_0 + static_cast<uint32_t>(vk - '0');
     if (vk >= 112 && vk <= 135) return XK_F1 + static_cast<uint32_t>(vk - 112);
